At start-up, deciding whether a file name is one the editor writes copies and upper-cases its whole extension, however long, before any comparison. In a crowded folder that is wasted work for foreign names. Make the check cheap, accepting exactly the same names.

ownTarget finds the last dot with rfind, copies everything after it into a std::string, upper-cases every character of that copy, and compares the result with seven literals. The literals are C strings, so each comparison also has to work out the literal's length. It is handed to removeLeftTemporaries together with the table folder, so it probably runs once for each candidate name there, before the editor's screen is up. All seven extensions have three characters, yet the present code uses that fact only implicitly, after the copy is made.

Take "backup.2024-01-15-before-cleanup". Today its 25-character extension is copied, which is too long for the usual small-string buffer and so probably costs a heap allocation. Then 25 characters are upper-cased and seven comparisons fail. With the new lines, the character just before the last three is 'a', not a dot, so the function returns false after a length check and one character comparison. For "scene.rip" both versions arrive at "RIP" and return true, but the new one upper-cases into a three-character array on the stack and compares it with string_view constants whose lengths are already known.

Looking at a fixed position instead of searching for the last dot is safe because none of the own extensions contains a dot. If the last three characters match one of them and a dot stands before them, that dot is the last one in the name. Keeping rfind and adding only a length test would also avoid the copy, but it would still scan back through a long tail for nothing. I keep std::toupper with the unsigned char cast, so mixed case such as "Scene.Rip" is treated as before.

The edge cases are short names and dots in odd places. "RIP" has no room for a dot and is refused, while ".RIP" is accepted, both as today. "a.RI." is refused: the fourth character from the end is a dot, but "RI." matches nothing. A test of the temporaries' removal should pin down those names, along with a lower-case extension and a long foreign one. The new constants rely on every listed extension having the same length, so the comment beside them says so for whoever extends the list.

@@ -38,15 +38,22 @@
 constexpr int kScreenKind640x200 = 3;
 // A temporary left alone this long belongs to no run still writing it.
 constexpr int kQuietSecondsOfALeftTemporary = 60;
+// The extensions of the editor's own files: upper case, every one of this length.
+constexpr size_t kOwnExtensionLength = 3;
+constexpr std::string_view kOwnExtensions[] = {"RIP", "BAK", "DBF", "DBT", "DAT", "PNG", "BUT"};
 
 // The files the editor writes in its folder: scenes and their backups, the
 // scene table, the settings, screenshots and button designs.
 bool ownTarget(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::string extension(name.substr(dot + 1));
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* own : {"RIP", "BAK", "DBF", "DBT", "DAT", "PNG", "BUT"})
+    // Most foreign names end here, before any character is converted.
+    if (name.size() <= kOwnExtensionLength) return false;
+    const size_t start = name.size() - kOwnExtensionLength;
+    if (name[start - 1] != '.') return false;
+    char upper[kOwnExtensionLength];
+    for (size_t i = 0; i < kOwnExtensionLength; ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[start + i])));
+    const std::string_view extension(upper, kOwnExtensionLength);
+    for (std::string_view own : kOwnExtensions)
         if (extension == own) return true;
     return false;
 }
